The check for whether an allocation must fail runs on all replaced allocations, including those of the libraries, although a thread usually has no failure set. That usual case should cost as little as possible, and counting down or failing should not look up several separate thread-local variables. Which allocation fails, and what `HasFailed` reports, must stay exactly as it is today.

`FailsNow` is the hot path here. A program that is linked with this support code sends its `malloc`, `calloc` and `realloc` calls through it, or `operator new` where those can't be replaced. Most of these calls probably come from threads for which `t_nUntilFailure` is 0. The present function already stops at its first comparison in that case, but the same body also holds the decrement, the write of `t_bFailed` and the choice based on `t_bFailsOn`. A compiler therefore has to either inline all of that into each allocation function or keep a call even when nothing is set to fail.

The second cost is the storage. The count and the two flags are three separate `thread_local` variables, and the call that fails touches all of them, as does `FailAllocation`. Depending on the platform, finding a thread-local variable takes anything from a register offset to a function call. I put the three values into one struct with a single thread-local instance, `t_state`. `FailAllocation` and the counting code then work through a reference, so the address has to be found only once in each of them.

I split the check itself in two. `FailsNow` becomes a single comparison of the count with 0, small enough to inline cheaply, and `CountDown` does the rest only when the count is not 0. I could mark the slow part with a compiler attribute to keep it out of line, but the spelling differs between compilers and this code also builds on Windows, so I leave that decision to the optimizer. A global flag for whether any thread has a failure set would not help: it would need an atomic and would still leave the thread-local check to do.

The behaviour has to stay the same at every step. After `FailAllocation(3, false)`, the first two calls take the count to 2 and then 1 and pass. The third call takes it to 0, sets the failed flag and returns true. The count stays at 0, so the fourth call passes at the first comparison. After `FailAllocation(1, true)`, the first call reaches 0, fails and sets the count back to 1, so each later call fails too until `EndFailing`. Both sequences come out the same under the present code and the new code. `EndFailing` still clears only the count, because the tests ask `HasFailed` after failing has ended.

One thing needs care: an allocation can happen very early in a thread's life, so the state must not need code to run before its first use. The struct has only constant member initializers and no destructor of its own, so it is constant-initialized just as the three variables are. The existing out-of-memory tests rely on these results. A direct test should pin down both sequences above, and also that `HasFailed` stays true after `EndFailing` and becomes false again with the next `FailAllocation`.

@@ -12,40 +12,55 @@
 namespace
 {
 
-thread_local int t_nUntilFailure = 0; ///< allocations until one fails; 0 for never
-thread_local bool t_bFailsOn = false;
-thread_local bool t_bFailed = false;
+/// What is set to fail in one thread. It is one object, so that a single thread-local lookup reaches
+/// all of it, and it is constant-initialized, so that even the first allocation of a thread can use it.
+struct FailureState
+{
+    int nUntilFailure = 0; ///< allocations until one fails; 0 for never
+    bool bFailsOn = false;
+    bool bFailed = false;
+};
 
-bool FailsNow() noexcept
+thread_local FailureState t_state;
+
+/// Counts one allocation while a failure is set, and tells whether it is the one to fail.
+bool CountDown(FailureState& state) noexcept
 {
     // Example: with nNth 3 the first two calls count 3 down to 1 and pass, and the third reaches 0
     // and fails. Setting the count to 1 afterwards makes every later call fail as well.
-    if (t_nUntilFailure == 0 || --t_nUntilFailure != 0) {
+    if (--state.nUntilFailure != 0) {
         return false;
     }
-    t_bFailed = true;
-    t_nUntilFailure = t_bFailsOn ? 1 : 0;
+    state.bFailed = true;
+    state.nUntilFailure = state.bFailsOn ? 1 : 0;
     return true;
+}
+
+inline bool FailsNow() noexcept
+{
+    // Every allocation comes through here, mostly with nothing set to fail: keep this one comparison.
+    return t_state.nUntilFailure != 0 && CountDown(t_state);
 }
 
 } // namespace
 
 void FailAllocation(int nNth, bool bFailsOn)
 {
-    t_bFailed = false;
-    t_bFailsOn = bFailsOn;
-    t_nUntilFailure = nNth;
+    FailureState& state = t_state;
+    state.bFailed = false;
+    state.bFailsOn = bFailsOn;
+    state.nUntilFailure = nNth;
 }
 
 void EndFailing() noexcept
 {
-    // t_bFailed stays set, so HasFailed can still be asked afterwards.
-    t_nUntilFailure = 0;
+    // bFailed stays set, so HasFailed can still be asked afterwards.
+    t_state.nUntilFailure = 0;
 }
 
 bool HasFailed() noexcept
 {
-    return t_bFailed;
+    return t_state.bFailed;
 }
 
 #if defined(KTS_OWN_MALLOC)
